The sprite benchmark cuts all its sprites from one texture, so it measures batching only in its best case and says nothing about scenes where neighbouring sprites use different textures. Add `--sheets K` (1 to 256) to spread the sprites over K textures, and a repeatable `--run-length L` (1 to 1000000, default 1) for how many sprites in a row share one. Run every N with each L. With several sheets, print the run length and the number of texture runs beside the draw calls. Refuse bad values, and `--run-length` without at least two sheets. Output without these options must stay as it is.

The benchmark builds one static texture with `makeSheet()`, cuts four `SpriteFrame` objects from it, and gives sprite `i` the frame `frames[i % 4]`. The animation step then picks another entry of the same four. Whatever N is, every sprite in the scene therefore refers to the same texture for the whole run.

That matters because of how sprites are drawn in this engine: runs of sprites that share program, texture, blend function and uniforms are drawn together by the render context. With a single texture, and sprites that otherwise differ only in frame, position, scale and rotation, nothing in the scene ends such a run. The batching-on figure is thus the ideal case, and the `--no-batch` figure is probably close to the opposite extreme. A scene that uses several atlases lies somewhere between the two, and the program has no way to measure that.

The quantity that decides the number of draw calls is not how many textures exist, but how often the texture changes from one sprite to the next in drawing order. So I want two parameters: the number of sheets, and how many neighbouring sprites use a sheet before the next one takes over. I put both in a small struct, `SheetLayout`, whose `sheetOf` returns `sprite / runLength % sheets`. Children that are added with the same z are drawn in order of arrival, so the loop index `i` is the drawing order and the formula can work directly on it.

A simpler option would be to choose a sheet at random for each sprite. I reject it for two reasons. The number of texture changes would then depend on chance, and the extra draw from `rng` would shift every later position, scale and speed. With the fixed formula, the calls to `u(rng)` stay the same and in the same order, and the generator is still seeded with 42. A given N therefore has the same starting positions, scales and speeds in every layout, and only the textures differ between two result lines.

Take N = 1000 with four sheets and a run length of 1. Sprites 0, 1, 2, 3 and 4 get sheets 0, 1, 2, 3 and 0, so each neighbour has another texture and there are 1000 texture runs. With a run length of 8, sprite 9 gets sheet 9 / 8 % 4 = 1, and the scene has 1 + 999 / 8 = 125 runs. Under the present code sprite 9 simply gets `frames[1]` of the only sheet, and the scene is one run of 1000 sprites.

The frames of all sheets go into one vector, four per sheet, so sprite 9 in that second layout starts from `firstFrame` 4 and shows `frames[5]`. The animation is the place where this could go wrong unnoticed. It sets `m.frame` to `(m.frame + 1) % 4` and indexes `frames` with it, which would move every sprite to the first sheet at its first frame change and restore the ideal case. `Mover` therefore keeps `firstFrame`, and the step adds it to `m.frame`, so a sprite stays on its own texture for the whole run.

The sheets have to be separate texture objects, but they should cost the same to rasterise. Otherwise a difference in the GL finish time could come from the pictures and not from the texture changes. `makeSheet` gets a `variant` that only moves the four colours round the frames; the disc test and the alpha values do not depend on it. Variant 0 gives exactly the colours of today. From variant 4 on the colours repeat, which does no harm, because each call still creates a texture of its own.

The texture is static today, so it survives from one call of `run` to the next. I keep that with a static vector that grows to the number of sheets the layout needs. Creating the sheets in `main` would also work, but they are now created after the scene has been started, and I see no reason to move the first GL upload.

`SheetLayout::textureRuns` gives the number of runs to print: 1 for a single sheet, otherwise `1 + (n - 1) / runLength`. This is exact because with at least two sheets each run is followed by one on a different sheet. I prefer this form to adding `runLength - 1` before the division, since it cannot overflow for a large N. Beside the measured draw calls, this number shows how well the renderer merges. Equal numbers mean that it joins everything the order allows, while more draw calls than runs probably point to a limit on the size of one batch.

The run length is what one wants to vary, so `--run-length` can be given several times, and each N is run with each of the given lengths. Repeating the option keeps the parsing to one number per argument, with no list syntax to define. Sweeping the number of sheets as well would multiply the runs, yet from two sheets upwards it does not change the number of texture runs, so one value for `--sheets` is enough.

Bad values deserve an error here, although `--seconds` accepts whatever `atof` returns. The present loop ignores an option that it does not know and then takes a following number as a sprite count, so `--sheets 4` today would run the benchmark with N = 4. A mistyped value that silently fell back to one sheet would be just as misleading. `parseCount` therefore rejects zero, negative numbers, trailing characters and values above the maximum. When the option is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `parseCount` rejects that too.

A run length with a single sheet has no effect, and several of them would only repeat the same measurement. I refuse that combination with a message after all arguments are read, so the order of the two options does not matter. `--sheets 1` on its own remains valid and means the same as leaving the option out.

Result lines may be compared with earlier ones or read by a script, so the default output must not change. I move the printing into `report`, which writes the N column, then the layout only when there is more than one sheet, and then the rest of the line with the same format as now. With one sheet the pieces join into exactly the present line. The extra heading line also appears only with several sheets, and the flush after each result stays.

There is probably no automated test around a benchmark like this, but a few short runs would settle it. Without the new options, the output should have the same layout and the same draw calls as before. With `--sheets 4 --run-length 1 --run-length 8 1000`, two result lines should appear, showing 1000 and 125 texture runs. With batching on, the draw calls should not be lower than those numbers, even after the sprites have changed frames several times. `--sheets 0`, `--sheets 4x`, a trailing `--sheets` and a lone `--run-length 8` should each end with a message and exit code 1.

@@ -2,7 +2,12 @@
 // (Mesa's surfaceless EGL, llvmpipe when there is no GPU). Prints frames
 // per second for N = 1,000, 5,000 and 20,000.
 //
-//   bench_sprites [--no-batch] [--seconds S] [N...]
+//   bench_sprites [--no-batch] [--seconds S] [--sheets K [--run-length L]...] [N...]
+//
+// By default all sprites are cut from one sheet, the best case for batching:
+// no texture change ends a batch. With --sheets K they are spread over K
+// textures, L sprites in a row (in drawing order, 1 by default) sharing one.
+// --run-length can be given several times; every N is then run with each L.
 //
 // Each sprite spins and moves every frame and steps through the four
 // frames of a sheet every few frames; the frame is finished (glFinish)
@@ -34,12 +39,14 @@
 namespace {
 
 // A 64×16 sheet of four 16×16 frames, each a disc of another colour.
-RefPtr<Texture2D> makeSheet() {
+// `variant` moves the colours round the frames, so that sheets can be told
+// apart; the discs are the same, and so is what they cost to fill.
+RefPtr<Texture2D> makeSheet(int variant) {
     std::vector<uint8_t> px(64 * 16 * 4);
     const uint8_t colours[4][3] = {{255, 80, 80}, {80, 255, 80}, {80, 80, 255}, {255, 255, 80}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
-            int f = x / 16;
+            int f = (x / 16 + variant) % 4;
             float dx = (x % 16) - 7.5f, dy = y - 7.5f;
             bool in = dx * dx + dy * dy < 56;
             uint8_t* p = &px[(y * 64 + x) * 4];
@@ -57,7 +64,20 @@
 struct Mover {
     Sprite* sprite;
     float vx, vy, spin;
-    int frame;
+    int firstFrame;  // of the sprite's sheet, among the frames of all sheets
+    int frame;       // shown now, 0 to 3 from there
+};
+
+// How the sprites are spread over the sheets, in drawing order: runLength
+// sprites from one sheet, then as many from the next, round and round.
+struct SheetLayout {
+    int sheets = 1;
+    int runLength = 1;
+
+    int sheetOf(int sprite) const { return sprite / runLength % sheets; }
+    // Stretches of neighbours with one texture: the fewest draw calls the
+    // order allows.
+    int textureRuns(int n) const { return sheets == 1 ? 1 : 1 + (n - 1) / runLength; }
 };
 
 struct Figures {
@@ -77,25 +97,30 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-Figures run(int n, double seconds, bool batching) {
+Figures run(int n, double seconds, bool batching, const SheetLayout& layout) {
     Director* director = Director::getInstance();
     RefPtr<Scene> scene(Scene::create());
     if (director->getRunningScene()) director->replaceScene(scene.get());
     else director->runWithScene(scene.get());
     director->drawScene();  // makes the scene the running one
-    static RefPtr<Texture2D> sheet = makeSheet();
-    std::vector<RefPtr<SpriteFrame>> frames;
-    for (int f = 0; f < 4; ++f) frames.emplace_back(SpriteFrame::create(sheet.get(), Rect(f * 16.f, 0, 16, 16)));
+    static std::vector<RefPtr<Texture2D>> sheets;  // kept from run to run
+    for (int k = static_cast<int>(sheets.size()); k < layout.sheets; ++k) sheets.push_back(makeSheet(k));
+    std::vector<RefPtr<SpriteFrame>> frames;  // four for each sheet
+    for (int k = 0; k < layout.sheets; ++k)
+        for (int f = 0; f < 4; ++f)
+            frames.emplace_back(SpriteFrame::create(sheets[k].get(), Rect(f * 16.f, 0, 16, 16)));
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<Mover> movers;
     movers.reserve(n);
     for (int i = 0; i < n; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrame(frames[i % 4].get());
+        const int firstFrame = layout.sheetOf(i) * 4;
+        Sprite* s = Sprite::createWithSpriteFrame(frames[firstFrame + i % 4].get());
         s->setPosition(Point(u(rng) * 960, u(rng) * 640));
         s->setScale(0.75f + u(rng));
         scene->addChild(s);
-        movers.push_back({s, (u(rng) - 0.5f) * 200, (u(rng) - 0.5f) * 200, (u(rng) - 0.5f) * 360, i % 4});
+        movers.push_back({s, (u(rng) - 0.5f) * 200, (u(rng) - 0.5f) * 200, (u(rng) - 0.5f) * 360,
+                          firstFrame, i % 4});
     }
     static_cast<GLViewHeadless*>(director->getOpenGLView())->getRenderContext()->setBatchingEnabled(batching);
 
@@ -112,7 +137,7 @@
             m.sprite->setRotation(m.sprite->getRotation() + m.spin * dt);
             if (frameNo % 6 == 0) {
                 m.frame = (m.frame + 1) % 4;
-                m.sprite->setDisplayFrame(frames[m.frame].get());
+                m.sprite->setDisplayFrame(frames[m.firstFrame + m.frame].get());
             }
         }
         auto t1 = Clock::now();
@@ -146,18 +171,62 @@
     return f;
 }
 
+// One result line. With several sheets it also names the layout, for
+// setting the draw calls against the texture runs.
+void report(int n, const SheetLayout& layout, const Figures& f) {
+    std::printf("N=%6d  ", n);
+    if (layout.sheets > 1)
+        std::printf("%6d in a row, %6d texture runs  ", layout.runLength, layout.textureRuns(n));
+    std::printf("%8.1f fps  (%u draw calls a frame; ms a frame: update %.2f, scene %.2f, GL finish %.2f;"
+                " CPU %.2f)\n",
+                f.fps, f.drawCalls, f.updateMs, f.sceneMs, f.finishMs, f.cpuMs);
+    std::fflush(stdout);
+}
+
+constexpr int kMaxSheets = 256;
+constexpr int kMaxRunLength = 1000000;
+
+// A whole number from 1 to `max`; false for anything else, a missing value
+// (the null that ends argv) included.
+bool parseCount(const char* text, int max, int& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool batching = true;
     double seconds = 3;
-    std::vector<int> counts;
+    int sheets = 1;
+    std::vector<int> counts, runLengths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-batch")) batching = false;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (std::atoi(argv[i]) > 0) counts.push_back(std::atoi(argv[i]));
+        else if (!std::strcmp(argv[i], "--sheets")) {
+            if (!parseCount(argv[++i], kMaxSheets, sheets)) {
+                std::fprintf(stderr, "bench_sprites: --sheets takes a number from 1 to %d\n", kMaxSheets);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--run-length")) {
+            int runLength = 0;
+            if (!parseCount(argv[++i], kMaxRunLength, runLength)) {
+                std::fprintf(stderr, "bench_sprites: --run-length takes a number from 1 to %d\n", kMaxRunLength);
+                return 1;
+            }
+            runLengths.push_back(runLength);
+        } else if (std::atoi(argv[i]) > 0) counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {1000, 5000, 20000};
+    if (sheets == 1 && !runLengths.empty()) {
+        std::fprintf(stderr, "bench_sprites: --run-length needs --sheets 2 or more\n");
+        return 1;
+    }
+    if (runLengths.empty()) runLengths = {1};
 
     RefPtr<GLViewHeadless> view(GLViewHeadless::create(960, 640, "bench"));
     if (!view) {
@@ -171,12 +240,11 @@
     GLDriverInfo info = getGLDriverInfo();
     std::printf("renderer: %s | %s\n", info.renderer.c_str(), info.version.c_str());
     std::printf("frame 960x640, batching %s, %.1f s a run\n", batching ? "on" : "off", seconds);
-    for (int n : counts) {
-        Figures f = run(n, seconds, batching);
-        std::printf("N=%6d  %8.1f fps  (%u draw calls a frame; ms a frame: update %.2f, scene %.2f, GL finish %.2f;"
-                    " CPU %.2f)\n",
-                    n, f.fps, f.drawCalls, f.updateMs, f.sceneMs, f.finishMs, f.cpuMs);
-        std::fflush(stdout);
-    }
+    if (sheets > 1) std::printf("sprites spread over %d sheets\n", sheets);
+    for (int n : counts)
+        for (int runLength : runLengths) {
+            const SheetLayout layout{sheets, runLength};
+            report(n, layout, run(n, seconds, batching, layout));
+        }
     return 0;
 }
